SurfaceArchiveWriter accepts things that SurfaceArchiveReader refuses. These are limits of the head, a face or a point whose lower bound is above the upper, a face mesh that isn't sound, and a found point whose face is out of range or whose deviation doesn't match its distance and diameter or is too large. The document then can't be read, and the inspection is lost long after the mistake. The writer should refuse these with the exception that the reader raises. A point refused for such a reason should leave nothing in the document. The format and what the reader accepts must not change.

The two halves of a surface document disagree about what is right. On the reading side, next asks that a found point names a face of the head, that its deviation equals the distance less half the diameter exactly, that the deviation lies within largest_deviation, and that limits given with the row ascend. On the writing side, SurfaceArchiveWriter::add announces the row and stores it without asking any of this. The constructor likewise stores the head, the faces and the meshes as they come, while load_mesh ends with a call of is_sound.

The cost of that gap falls in the wrong place. The documented contract of the readers is that the rows read before a refusal are to be given up, so a single bad row makes the whole document useless. The mistake is made by the program that fills the row, yet it shows only when somebody opens the file, when the measured data may no longer be at hand. Raising the exception in add points straight at the row that caused it.

A concrete row shows the difference. Take a head with two faces, and a found point with face 0, distance 5.0, diameter 4.0 and deviation 3.0. The reader computes 5.0 - 4.0 / 2.0, which is 3.0, so the row is fine before and after. With deviation 2.5 instead, the present add writes the row and the reader then refuses it, because 2.5 isn't 3.0. With the new check, add itself raises the exception. The same holds for face 2 in that head, because 2 isn't below the size 2 of faces.

The limits behave in the same way. A head whose tolerance has lower 0.1 and upper -0.1 is stored today, and require_ascending stops the reader when it meets it. Under the new code the constructor refuses it before store_subject is called. Absent limits still pass on both sides, and so do equal bounds, since the comparison is lower <= upper.

I want one statement of each rule for points, not a second copy in the writer. The condition in SurfaceArchiveReader::next therefore moves unchanged into a require_sound overload that takes a SurfaceRow and its SurfaceHead, and both next and add call it. The test on row.limits before require_ascending can go, because that function already lets an empty optional pass. The reader accepts and refuses the same rows as now, in the same order of checks.

The order inside add matters as much as the checks. announce tells the document that a point follows, so a refusal after it would leave an announcement without its row, and the document could not be continued sensibly. I do all the new checks first and announce only a row that passed. A caller that catches the exception can then probably skip that point and go on with the next one. A number that isn't finite in some other field is still found only while the row is being stored, as now, so that promise covers only the checks made beforehand.

The target deserves the same treatment. load_target refuses a target that has a coordinate, a normal component or a diameter that isn't finite, or an acceptance_distance that isn't below the largest double. I split that part off as require_finite and let load_target call it after reading. In add I build the target once with surface_target, check it, and pass that same object to store. The writer is already documented to refuse numbers that aren't finite, so the gain here is mainly that the refusal comes before the announcement.

For the meshes, the writer needs slightly more than is_sound. store_mesh writes a single count for positions and normals, and it divides the number of corners by three to get the triangles. Four positions with three normals would shift everything that follows, and seven corners would be announced as two triangles with one stray index behind them. A reader can't meet either state, because load_mesh sizes its vectors from the counts. I compare the two sizes and the remainder explicitly, and ahead of is_sound, so that is_sound sees a mesh in the shape that load_mesh would give it.

In the constructor I compute the meshes before storing the head, so that the whole subject is judged before any of it is written. The base class has already created or emptied the file by then, so a refused head still leaves a file behind, though not a finished document. Avoiding that would mean checking before the base is constructed, which has no archive to raise the exception with. A writer that throws for a number that isn't finite leaves the same kind of remainder, so I accept it.

I considered extending this to sections as well. Their rows are checked against the number of edges in each contour, and the section writer's head alone doesn't give that number. It would need a new member in a header, whereas the surface writer already keeps head_ with its faces and so has everything that the row check needs. I also considered correcting a deviation silently in add, but that would hide an error of the caller and store a value that nobody passed.

What might go wrong for existing callers is limited. A program that wrote such rows and never read them back now gets an exception, but its documents were unreadable anyway. The exact comparison of the deviation could look harsh, yet it is the comparison that the reader applies, and the documented way to fill a row uses the same formula. The extra cost is one pass over the limits and meshes, and a few comparisons per point. It still has to be checked that require works on an archive that is storing, which its description suggests.

Tests should pin down each refusal on the writing side: descending limits in the head, in a face and in a row, a face index equal to the number of faces, a negative face index, and the deviation 2.5 from above. A point that wasn't found should still be accepted whatever its deviation. The most valuable case adds a good row, a refused one and another good row, finishes the document, and expects the reader to give back exactly the two good rows.

@@ -22,10 +22,9 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
-// Reads the target, then refuses it unless its target, measured, pretouch and calculated points,
-// its normal and its diameter are finite.
-void load_target(CArchive& archive, gmTargetPoint& target) {
-    archive >> target;
+// Refuses a target unless its target, measured, pretouch and calculated points, its normal and its
+// diameter are finite. Asked of what was loaded, and of a surface's target before it is stored.
+void require_finite(CArchive& archive, const gmTargetPoint& target) {
     const ERCMMPointWithDiameter& measured = target.measured_point();
     ERVector3D normal;
     target.get_surface_normal(normal);
@@ -35,6 +34,12 @@
                          std::isfinite(normal.k()) && std::isfinite(measured.diameter));
     // Also refuses NaN and infinity, for which the comparison is false.
     require(archive, target.acceptance_distance() < std::numeric_limits<double>::max());
+}
+
+// Reads the target, then refuses it unless its numbers are finite.
+void load_target(CArchive& archive, gmTargetPoint& target) {
+    archive >> target;
+    require_finite(archive, target);
 }
 
 // The form of a row: the target is stored between the fields before its place and those after it.
@@ -313,8 +318,8 @@
 }
 
 void store_mesh(CArchive& archive, const detail::FaceMesh& mesh) {
-    // A single count serves both positions and normals, so the two are assumed to have the same
-    // size.
+    // A single count serves both positions and normals: the writer has refused a mesh in which
+    // their sizes differ, or whose corners aren't whole triangles.
     detail::store_count(archive, mesh.positions.size());
     store_tuples(archive, mesh.positions);
     store_tuples(archive, mesh.normals);
@@ -350,6 +355,32 @@
     require(archive, !limits || limits->lower <= limits->upper);
 }
 
+// What a document says before its points, judged by the writer before it stores any of it. The
+// reader asks the same of each part as it comes.
+void require_sound(CArchive& archive, const SurfaceHead& head,
+                   const std::vector<detail::FaceMesh>& meshes) {
+    require_ascending(archive, head.tolerance);
+    for (const InspectedFace& face : head.faces)
+        require_ascending(archive, face.tolerance);
+    // The sizes come first: a mesh that was loaded can't have them wrong, one to be stored can.
+    for (const detail::FaceMesh& mesh : meshes)
+        require(archive, mesh.positions.size() == mesh.normals.size() &&
+                             mesh.corners.size() % 3 == 0 && mesh.is_sound());
+}
+
+// What no field of a point says alone. The writer and the reader both ask it, so that what is
+// written can be read.
+void require_sound(CArchive& archive, const SurfaceRow& row, const SurfaceHead& head) {
+    // A found point must name a face in range, and its deviation must equal exactly the distance
+    // less half the diameter and lie within largest_deviation.
+    require(archive,
+            !row.found || (static_cast<std::size_t>(row.found->face) < head.faces.size() &&
+                           row.deviation == row.found->distance - row.diameter / 2.0 &&
+                           std::fabs(row.deviation) <= largest_deviation));
+    // Limits given with the row must be ascending too.
+    require_ascending(archive, row.limits);
+}
+
 } // namespace
 
 SurfaceArchiveWriter::SurfaceArchiveWriter(const std::string& path, std::string_view program,
@@ -357,9 +388,11 @@
     : InspectionArchiveWriter(path, program, ArchivedKind::surface), head_(head) {
     // Set from the faces before the head is stored, so the reader loops over the right number.
     head_.face_count = static_cast<int>(head.faces.size());
+    const std::vector<detail::FaceMesh> meshes = detail::face_meshes(mesh, head_.faces.size());
+    // Refused here, before the head is stored, rather than by whoever reads the document.
+    require_sound(archive(), head_, meshes);
     detail::store_subject(archive(), head_);
     // One mesh per face; each is written just after that face's own subject.
-    const std::vector<detail::FaceMesh> meshes = detail::face_meshes(mesh, head_.faces.size());
     for (std::size_t f = 0; f < meshes.size(); ++f) {
         detail::store_subject(archive(), head_.faces[f]);
         store_mesh(archive(), meshes[f]);
@@ -367,8 +400,12 @@
 }
 
 void SurfaceArchiveWriter::add(const SurfaceRow& row) {
+    const gmTargetPoint target = surface_target(row);
+    // Before the point is announced, so that a row refused here leaves nothing in the document.
+    require_finite(archive(), target);
+    require_sound(archive(), row, head_);
     announce(row);
-    ArchivedRow<SurfaceRow>::form().store(archive(), row, head_, surface_target(row));
+    ArchivedRow<SurfaceRow>::form().store(archive(), row, head_, target);
 }
 
 SurfaceArchiveReader::SurfaceArchiveReader(InspectionArchiveReader& document)
@@ -394,14 +431,8 @@
     gmTargetPoint target;
     ArchivedRow<SurfaceRow>::form(document_.version_).load(archive, row, head_, target);
     row.diameter = target.measured_point().diameter;
-    // A found point must name a face in range, and its deviation must equal exactly the distance
-    // less half the diameter and lie within largest_deviation.
-    require(archive,
-            !row.found || (static_cast<std::size_t>(row.found->face) < head_.faces.size() &&
-                           row.deviation == row.found->distance - row.diameter / 2.0 &&
-                           std::fabs(row.deviation) <= largest_deviation));
-    // Limits given with the row must be ascending too.
-    if (row.limits) require_ascending(archive, row.limits);
+    // After the diameter is set, since the deviation is compared with it.
+    require_sound(archive, row, head_);
     judge(row, head_);
     document_.take(row);
     return true;
